The status item's icon keeps the colour it was last drawn in when the desktop switches between a light and a dark appearance while the program runs. On a desktop whose panel follows the application palette, a black icon stays black on a panel that has just turned dark, and a white one stays white on a light panel. It is hard to see until the next status change redraws it. The icon should take the right colour as soon as the appearance changes, and should not be redrawn for palette changes that leave the panel's darkness as it was.

The tray icon is a finished image. _refreshTrayIcon asks panelForeground() for black or white and draws with that colour, so the answer is fixed into the icon at that moment. Nothing in the image adapts afterwards. A wrong colour can only be corrected by running _refreshTrayIcon again.

In _setUpStatusItem I find two things that run it: the changed signal of _statusModel, and the direct call just before _tray->show(). Both concern the status text and progress, yet the colour has a second input. On desktops other than gnome, unity and pantheon, panelIsDark() returns MenuBarPopoverView::paletteIsDark(), which is documented as a dark window colour in the application palette. That palette can be replaced while the program runs, and nothing in the setup reacts to it. This is the cause: the icon depends on two inputs, but only one of them triggers a redraw.

Take XDG_CURRENT_DESKTOP set to "KDE" with a light palette. panelIsDark() is false, so the icon is drawn in Qt::black. The user then switches to a dark appearance, and paletteIsDark() begins to answer true. Under the present lines the icon remains black until _statusModel next emits changed. With the new behaviour, the palette event makes the stored false meet a fresh true, _refreshTrayIcon runs, and the icon becomes white. The reverse switch works the same way.

Qt announces a new application palette with QEvent::ApplicationPaletteChange, sent to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6. QStyleHints offers a colour scheme signal only in newer releases, and it reports the scheme, whereas panelIsDark() looks at the palette. The event matches the value that is actually read, so I prefer it. AppDelegate could receive it through an eventFilter override of its own, but that needs a new declaration in its header. A small QObject in the anonymous namespace keeps the matter inside this file, and EveryWindowActions already sets that precedent with its filter on qApp.

The palette can also change for reasons that do not matter here, such as a new accent colour. Redrawing then would hand the panel an identical icon for nothing. The watcher therefore remembers the last answer of panelIsDark() and calls back only when a new answer differs. Comparing that answer, and not the raw palette, also settles the desktops whose panels are always dark. With XDG_CURRENT_DESKTOP set to "GNOME" the answer is true before and after any palette change, so the icon stays white and is not redrawn. The starting value is taken in the constructor, in the same function that draws the first icon, so the two agree.

A filter on qApp sees the events of every object in the main thread, so the test has to be cheap and exact: the receiver must be qApp and the type must be ApplicationPaletteChange. The filter returns false in every case, because other receivers and filters still need the event. By the time the event is sent the new palette is already in place, so the redraw can happen directly, without a queued call.

For ownership I make the watcher a child of _tray. It exists to keep that icon right and is created only where the icon is, so a program run without a status item installs no filter. When the tray icon is destroyed the watcher goes with it, and Qt drops the filter of a destroyed object by itself. The callback captures the delegate, which owns _tray and so remains valid for as long as the watcher can be called.

A test should clear or set XDG_CURRENT_DESKTOP to a desktop outside the fixed list, start with a light palette, and then call QApplication::setPalette with a dark one. The colour of an opaque pixel in trayIcon()->icon() should go from black to white without any update of the status model. A second case should change only the highlight colour and expect the icon's cacheKey() to stay the same. A third should use "GNOME" and expect the same for a switch from light to dark.

@@ -40,6 +40,8 @@
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
     if (desktop.contains("gnome") || desktop.contains("unity") || desktop.contains("pantheon"))
         return true;
+    // Elsewhere the panel is taken to follow the palette, which can change while the program runs;
+    // PanelAppearanceWatcher below notices that.
     return MenuBarPopoverView::paletteIsDark();
 }
 
@@ -73,6 +75,41 @@
 
 private:
     QList<QAction*> _actions;
+};
+
+// Calls back when panelIsDark() begins to answer differently, as it does when the desktop switches
+// between a light and a dark appearance and the application palette is replaced.
+class PanelAppearanceWatcher final : public QObject {
+public:
+    PanelAppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)), _dark(panelIsDark())
+    {
+        // The palette event is sent to the application object, so the filter sits there.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            _check();
+        // Only observed, as above.
+        return false;
+    }
+
+private:
+    void _check()
+    {
+        // A palette can also change in its accent colour alone, which does not concern the panel.
+        const bool dark = panelIsDark();
+        if (dark == _dark)
+            return;
+        _dark = dark;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    bool _dark;
 };
 
 } // namespace
@@ -182,6 +219,9 @@
             togglePopover();
     });
     connect(_statusModel, &StatusItemModel::changed, this, &AppDelegate::_refreshTrayIcon);
+    // The icon's colour depends on the panel as well as on the model. Owned by the tray icon, which
+    // is all it serves.
+    new PanelAppearanceWatcher([this] { _refreshTrayIcon(); }, _tray);
     // The icon must be set before the item is shown, and no change signal may have come yet.
     _refreshTrayIcon();
     _tray->show();
@@ -191,6 +231,7 @@
 {
     if (!_tray)
         return;
+    // The colour is drawn into the images, so a panel that turns dark or light needs a new icon.
     const QColor foreground = panelForeground();
     // Only a panel that reports a wide slot gets the title drawn beside the ring.
     const QRect slot = _tray->geometry();
